The reports made while cleaning up after a dead process can mislead. A removed lock line is always said to go because "the process no longer runs", even when the line names no process. It is also announced as taken over before the lock list has been rewritten. Some failures leave no explanation: a guard that another process keeps, a directory that cannot be listed, a leftover that cannot be read. Please make these warnings give the true cause and outcome, so that an administrator can tell what was cleaned and what was not. What gets removed must not change.

The weakest point is in `RemoveLines`. Its loop reports each line the predicate picks with one fixed sentence, "lock of %s taken over: the process no longer runs". The next statement in that loop then asks `lock_StampIsStale(StampOf(line))` before it records the process in `gone`. So the code already allows for a picked line whose process is not known to have ended, yet the report claims that it has.

Such lines do occur. `RemoveLines` is a template over the predicate, and besides the removal of stale lines, the take-over of an interrupted change uses `lock_RemoveLeftLines`. That function is documented to remove a user's lines that name no process, or that name the process of a given stamp. For a line without a process, the present sentence is an invention, and it sends the reader looking for a process id that is not there.

The second fault is the timing. The report is made inside the loop, while `lock_RewriteList` is called only after the loop. If the rewrite fails, the function returns -1 and the lock still stands, but the log already says that it was taken over. The list layer reports its own write error, so the log then holds two statements that contradict each other about one lock.

I therefore sort the lines into `kept` and `taken` first, rewrite the list, and report afterwards. On success each taken line gets its warning with a cause. On failure each gets "not taken over: the list could not be changed". I considered leaving the failure to the rewrite's own error, but that error is about the file, and the person reading wants to know whose lock is still in the way. I write "changed" rather than "written" because a list left without lines is deleted.

The cause comes from a small function, `TakeOverCause`, which looks at the stamp. A stamp that names no process gives "it names no process". A stale one gives "the process no longer runs", which is the present wording character for character, so a log search or a test for that common case still matches. Anything else gives "its process is taken to have ended". That last answer covers a process on another host, or one whose id is in use again, when the caller has decided to take the change over anyway.

Take a list "doc.tx_" with one transient line of user1, dated 2024-01-05 10:00:00, with an empty stamp. Today its removal is reported as "doc.tx_: lock of user1, since 2024-01-05 10:00:00 taken over: the process no longer runs". With the new lines the ending is "taken over: it names no process". If the line carries the stamp "4711/hosta", this machine is hosta and process 4711 has ended, the ending is "the process no longer runs" both before and after.

The return values of `RemoveLines` stay as they are. With nothing picked and something kept it still returns 0 without touching the list. With neither, the empty list is still passed to `lock_RewriteList`, and the result is 0. `removed` becomes the size of `taken`, which equals the old counter, because that counter went up once for each picked line. The set `gone` is filled by the same test as before, and the clean-up after those processes still follows the reports.

`RemoveUnderGuard` turns every failure of `guard.Take()` into -1 without a word. `Take` distinguishes two cases: -1 for a file error and -2 when another process held the guard until the deadline. A file error is probably reported by the file layer already, though that still has to be checked, so I add a warning for -2 alone. It names the list and the guard file, since the guard is what someone would inspect. A caller that tries again may produce the warning more than once, but each occurrence follows a full wait for the guard and each is true, so I accept that.

The next gap is in the leftover files. `lock_HoldsLockText` answers false both for a file with other content and for a file that could not be opened or read. The open leaves its text in `message`, which is dropped, and read errors are swallowed by `SilenceScope`. `lock_RemoveTemporariesOf` then says the file is "not known to be one", which reads as a judgement on the content although nobody has seen the content. A permission problem looks just like a user's document with an unlucky name.

I do not want to change the signatures of `lock_HoldsLockText` and `lock_IsOwnLeftover`, because the store code calls both. Instead their bodies move into internal functions with an additional `unread` parameter, and the public functions become thin wrappers that discard it. Removing the `SilenceScope` would be simpler, but it would make every caller noisy, including those for which an unreadable file is an ordinary negative answer. A file that has vanished still counts as holding nothing of anyone's, so `not_found` still yields true and leaves `unread` empty.

With that, the warning keeps its present text and gains a suffix only when there is a cause. Suppose "a.tx$_4711.stale" holds a user's prose: the message ends in "not known to be one", exactly as today. If the same file cannot be opened, today's message is identical, while the new one continues with a colon and the open's own message, such as "Open file: a.tx$_4711.stale: Permission denied". A failure partway through gives "read error after 3 lines" when three lines were read before it. I leave errno out of that text, because the swallowed report may have overwritten it by then.

The last silent case is `sys_ReadDir` in `lock_RemoveTemporariesOf`. Its failure shares one condition with a zero `pid` and a directory already looked through, and all three return 0. A return of 0 therefore means either "nothing left here" or "could not look". I separate the directory read and warn with the process, the directory and the system's text. `errno` is saved first, before any other call can change it, which is why `<cerrno>` is needed. `ENOENT` stays quiet, since a directory that is gone holds nothing to clean. `LookedThroughBefore` is still asked first, so within one round of checks the warning appears at most once for a directory and process.

Everything new is at `MSG_WARNING`, the level these functions already use. None of these conditions changes a return value, and the caller still decides whether its operation failed. I keep the return of 0 for the unreadable directory because the function is documented to return the number of files removed, and a new negative value would reach callers that do not expect one.

Tests should catch the reports and pin the cause for a line without a process, for a stale stamp and for a matching stamp that is not stale. A list whose rewrite fails should produce no "lock of ... taken over" success message and should return -1. A guard held by a live process should yield the warning naming it. For leftovers, a readable foreign file must keep the old text, and an unreadable one must show the cause. That last case needs a user without root's rights, because root opens the file regardless of its mode.

@@ -2,6 +2,7 @@
 // from the locks of live processes, and removing them.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -74,33 +75,46 @@
 
 namespace {
 
-// Removes the lines the predicate picks from a list whose guard the caller
-// holds, each reported at level 4; a list left empty is deleted. The number
-// removed, or -1.
 std::string StampOf(const std::string& line) {
   return line.find('"') != std::string::npos ? lock_Field(line, 3) : std::string();
 }
 
+// Why a line with this stamp is taken over, for its report: not every line
+// that goes names a process, and one that does may name another host's.
+const char* TakeOverCause(const std::string& stamp) {
+  if (lock_StampProcess(stamp) == 0) return "it names no process";
+  if (lock_StampIsStale(stamp) == 1) return "the process no longer runs";
+  return "its process is taken to have ended";
+}
+
+// Removes the lines the predicate picks from a list whose guard the caller
+// holds; a list left empty is deleted. Each line is reported at level 4:
+// with the cause once it is gone, or as one that still stands when the list
+// could not be changed. The number removed, or -1.
 template <typename Left>
 int RemoveLines(const std::string& list, Left left) {
   std::vector<std::string> lines;
   if (lock_ReadList(list, lines) != 0) return -1;
   std::vector<std::string> kept;
+  std::vector<std::string> taken;
+  for (const std::string& line : lines) {
+    if (!line.empty()) (left(line) ? taken : kept).push_back(line);
+  }
+  if (taken.empty() && !kept.empty()) return 0;
+  if (lock_RewriteList(list, kept) != 0) {
+    for (const std::string& line : taken) {
+      msg_ReportF(MSG_WARNING, "%s: lock of %s not taken over: the list could not be changed", list,
+                  lock_HolderText(line));
+    }
+    return -1;
+  }
   std::set<unsigned> gone;
-  int removed = 0;
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    if (!left(line)) {
-      kept.push_back(line);
-      continue;
-    }
-    msg_ReportF(MSG_WARNING, "%s: lock of %s taken over: the process no longer runs", list,
-                lock_HolderText(line));
-    if (lock_StampIsStale(StampOf(line)) == 1) gone.insert(lock_StampProcess(StampOf(line)));
-    ++removed;
-  }
-  if (removed == 0 && !kept.empty()) return 0;
-  if (lock_RewriteList(list, kept) != 0) return -1;
+  for (const std::string& line : taken) {
+    const std::string stamp = StampOf(line);
+    msg_ReportF(MSG_WARNING, "%s: lock of %s taken over: %s", list, lock_HolderText(line), TakeOverCause(stamp));
+    if (lock_StampIsStale(stamp) == 1) gone.insert(lock_StampProcess(stamp));
+  }
+  const int removed = static_cast<int>(taken.size());
   // The process held the list while it changed the file beside it: what it
   // left of that change goes with its lines.
   for (unsigned pid : gone) lock_CleanAfterProcess(sys_DirectoryOf(list), pid);
@@ -111,7 +125,11 @@
 int RemoveUnderGuard(std::string_view lock_list, Left left) {
   std::string list(lock_list);
   GuardScope guard(lock_GuardOfList(list));
-  if (guard.Take() != 0) return -1;
+  const int taken = guard.Take();
+  if (taken == -2) {
+    msg_ReportF(MSG_WARNING, "%s: locks left behind not looked for: another process holds %s", list, guard.Name());
+  }
+  if (taken != 0) return -1;
   return RemoveLines(list, left);
 }
 
@@ -167,33 +185,52 @@
   return cil_SameName(WithSlash(store), WithSlash(dir)) && rafcc_Exists(main) && rafcc_NoWriteAccess(0, main);
 }
 
-}  // namespace
-
-bool lock_HoldsLockText(const std::string& path) {
+// lock_HoldsLockText; when the answer is false because the file could not
+// be read, the cause is left in `unread`.
+bool HoldsLockText(const std::string& path, std::string& unread) {
   SysFile stream;
   std::string message;
   int not_found = 0;
-  if (rafcc_OpenReadNoLink(stream, path, message, not_found) != 0) return not_found != 0;
+  if (rafcc_OpenReadNoLink(stream, path, message, not_found) != 0) {
+    if (not_found == 0) unread = message;
+    return not_found != 0;
+  }
   SilenceScope quiet;
   std::vector<std::string> lines;
   for (std::string line;;) {
     const int read = rafcc_Read(stream, line);
     if (read == -2) break;
-    if (read != 0) return false;
+    if (read != 0) {
+      unread = "read error after " + std::to_string(lines.size()) + " lines";
+      return false;
+    }
     lines.push_back(line);
   }
   return lock_IsLockText(lines) || (lines.size() == 1 && lock_StampProcess(lines.front()) != 0);
 }
 
-bool lock_IsOwnLeftover(const std::string& path, const TempNameParts& parts) {
+// lock_IsOwnLeftover, with `unread` as HoldsLockText leaves it.
+bool IsOwnLeftover(const std::string& path, const TempNameParts& parts, std::string& unread) {
   if (parts.Numbered()) {
     if (sys_IsMarkedTemporary(sys_SpelledPath(path))) return true;
     // Where the file system makes no unnamed file, a guard or a list is
     // written whole into a sibling of that name before it is linked there.
-    return lock_IsLockFileName(parts.file) && lock_HoldsLockText(path);
+    return lock_IsLockFileName(parts.file) && HoldsLockText(path, unread);
   }
   // A guard moved aside keeps what the guard held; its name is a guard's.
-  return !parts.file.empty() && parts.file.back() == '$' && lock_HoldsLockText(path);
+  return !parts.file.empty() && parts.file.back() == '$' && HoldsLockText(path, unread);
+}
+
+}  // namespace
+
+bool lock_HoldsLockText(const std::string& path) {
+  std::string unread;
+  return HoldsLockText(path, unread);
+}
+
+bool lock_IsOwnLeftover(const std::string& path, const TempNameParts& parts) {
+  std::string unread;
+  return IsOwnLeftover(path, parts, unread);
 }
 
 namespace {
@@ -217,7 +254,16 @@
 
 int lock_RemoveTemporariesOf(const char* context, const std::string& directory, unsigned pid) {
   std::vector<std::string> names;
-  if (pid == 0 || LookedThroughBefore(directory, pid) || sys_ReadDir(directory, names) != 0) return 0;
+  if (pid == 0 || LookedThroughBefore(directory, pid)) return 0;
+  if (sys_ReadDir(directory, names) != 0) {
+    const int error = errno;
+    // A directory that is gone holds nothing the process left.
+    if (error != ENOENT) {
+      msg_ReportF(MSG_WARNING, "%s: files of process %u not looked for in %s: %s", context, pid, directory,
+                  sys_StrError(error));
+    }
+    return 0;
+  }
   int removed = 0;
   for (const std::string& name : names) {
     TempNameParts parts;
@@ -228,9 +274,10 @@
     // A name alone says nothing: a stored document ("report_2023.1") or a
     // user's file may bear it, and an earlier build's leftover is no
     // different from those.
-    if (!lock_IsOwnLeftover(path, parts)) {
-      msg_ReportF(MSG_WARNING, "%s: kept %s: named as a file that process %u left, but not known to be one", context,
-                  path, pid);
+    std::string unread;
+    if (!IsOwnLeftover(path, parts, unread)) {
+      msg_ReportF(MSG_WARNING, "%s: kept %s: named as a file that process %u left, but not known to be one%s",
+                  context, path, pid, unread.empty() ? unread : ": " + unread);
       continue;
     }
     // It may already carry the read-only mode of the store file it was to
